`vfsctl get` promises the record with the whole key value, but `--hex` breaks that promise. A hexadecimal value shorter than the key brings back every record whose key begins with those bytes, and a value longer than the key is not checked at all. Both should be refused as usage errors that quote the value and give the key's length, and the short case should point to `scan --prefix`. The help for the key should say so. When `scan --hex` refuses an overlong value, its message should quote the digits as typed, not the raw bytes.

The trouble starts in `range_of`, which serves both `get` and `scan`. When `options.key` is set, it builds one value and returns it as both ends of the range. Without `--hex` that value goes through `padded_key`, so it always has the key's full length. With `--hex` it is whatever `bytes_of_hex` returns, at whatever length the user typed.

That length matters because of what a `key_range` means. Its comment says that both ends count as leading parts, so "A" to "B" takes in every key that begins with B. A range whose two ends are the same short value is therefore a prefix search. That is right for `scan --prefix`, which builds its range in just that way, but it is wrong for `get`, whose help text speaks of "the whole key value".

Take a key of 4 bytes and records with the keys ABCD and ABXY. Today `get --hex 4142` produces the range from "AB" to "AB", and both records match, although neither has the key that was asked for. The exit status then reports success. A script that expects a single record, or uses `get` to test whether a key exists, gets a wrong answer without any warning. With the new code the same command ends in a `usage_error` saying that '4142' has only 2 of the key's 4 bytes and that `scan --prefix` finds the keys that begin so. `get --hex 41424344` still produces "ABCD" at both ends, as it does now.

The opposite case slips through as well. The check for values longer than the key sits at the end of `range_of`, after the early return for `get`, so only the ends of a `scan` reach it. For the same 4-byte key, `get --hex 4142434445` yields a 5-byte value at both ends and nobody objects here. The driver probably refuses it later with an error of its own, but that would be a complaint about an operation and not about what was typed. The new code answers that '4142434445' is longer than the key, which has 4 bytes. Plain text is different, because `padded_key` itself throws when the value is too long, so I leave that path and its message alone.

I consider padding short hexadecimal values with blanks too, since the help text says that a shorter value is padded. It would be a very small change: pass the result of `bytes_of_hex` to `padded_key`. But people reach for `--hex` when the key holds binary bytes, and there 0x20 is an ordinary value, not filler. Padding would quietly look for a different key and most likely report that it does not exist. Padding with zero bytes would be just as much of a guess. Refusing the value tells the user what is wrong, and the hint names the command that does what the short value used to do.

The existing message for overlong values has a flaw that I want to fix at the same time, because `get` is about to share it. The loop runs over the ends after they have been converted, so with `--hex` it formats the raw bytes. For a 2-byte key, `scan --hex --from 000102` puts the bytes 0, 1 and 2 between the quotes, which a terminal shows as nothing useful. The check needs both forms of the value: the converted bytes for the length and the typed text for the message. Without `--hex` the two are identical, so that output does not change.

As for structure, the early return is what let `get` bypass the check, and the two commands now have clearly different rules. I split `range_of` into `get_range` and `scan_range`, with a small `refuse_longer` that both use, and `show` picks one by whether `options.key` is empty. This is the same condition that `range_of` tests now. In `scan_range` both ends are still converted before either length is checked, so when one end is malformed and the other is too long, the same error comes first as today.

Two alternatives look worse to me. Giving `key_range` a flag for exact matching would push the distinction into the walk, although a full-length end already denotes a single value. Checking in the body that `declare_get` returns would be too early, because the key's length is only known once the file is open and `choose_key` has run.

Users will notice that a short `get --hex` which used to print records now fails with the status for usage errors, 2. Anyone who relied on it can write `scan --hex --prefix` with the same digits. The help text for the key has to mention the refusal, since it currently promises padding without any exception.

A test should use a file with two keys that share their first bytes. It should pin down that `get --hex` with the full value returns the one record, and that one byte fewer and one byte more both end with status 2 and quote the typed digits. It should also check that `get` with short plain text is still padded, that `scan --hex --prefix` with the short value still returns both records, and that an overlong `scan --hex --from` quotes its digits.

@@ -37,6 +37,7 @@
 };
 
 // Both ends belong to the range and count as leading parts: "A" to "B" takes in every key that begins with B.
+// Only an end as long as the key stands for a single value.
 struct key_range {
     std::string from; // empty: from the first record
     std::string to;   // empty: to the last record
@@ -69,21 +70,42 @@
     }
 }
 
-key_range range_of(const read_options &options, const chosen_key &key)
+// A value longer than the key could never match, so it is refused as a usage error. The message quotes the value as it
+// was typed, because the bytes that --hex stands for may not be printable.
+void refuse_longer(const std::string &bytes, const std::string &typed, uint64_t length)
 {
-    if (!options.key.empty()) {
-        // get gives both ends the same value, padded to the key's length unless it is hexadecimal.
-        const std::string exact = options.hex ? bytes_of_hex(options.key) : padded_key(options.key, key.spec.length());
+    if (bytes.size() > length)
+        throw usage_error(fmt::format("'{}' is longer than the key, which has {} bytes", typed, length));
+}
+
+// get: both ends are the same value at the key's full length, since a shorter one would take in every key that
+// begins with it.
+key_range get_range(const read_options &options, const chosen_key &key)
+{
+    const uint64_t length = key.spec.length();
+    if (!options.hex) {
+        const std::string exact = padded_key(options.key, length);
         return {exact, exact};
     }
-    key_range range{options.from, options.to};
+    // Hexadecimal values are not padded: in a binary key a blank is a value like any other.
+    const std::string exact = bytes_of_hex(options.key);
+    refuse_longer(exact, options.key, length);
+    if (exact.size() < length)
+        throw usage_error(fmt::format("'{}' has only {} of the key's {} bytes; scan --prefix finds the keys that begin so",
+                                      options.key, exact.size(), length));
+    return {exact, exact};
+}
+
+// scan: the ends may be shorter than the key.
+key_range scan_range(const read_options &options, const chosen_key &key)
+{
+    key_range typed{options.from, options.to};
     // --prefix replaces --from and --to, as the command line also keeps them apart.
-    if (!options.prefix.empty()) range = {options.prefix, options.prefix};
-    if (options.hex) range = {bytes_of_hex(range.from), bytes_of_hex(range.to)};
-    // An end longer than the key could never match, so it is refused as a usage error.
-    for (const std::string &end : {range.from, range.to})
-        if (end.size() > key.spec.length())
-            throw usage_error(fmt::format("'{}' is longer than the key, which has {} bytes", end, key.spec.length()));
+    if (!options.prefix.empty()) typed = {options.prefix, options.prefix};
+    key_range range = typed;
+    if (options.hex) range = {bytes_of_hex(typed.from), bytes_of_hex(typed.to)};
+    refuse_longer(range.from, typed.from, key.spec.length());
+    refuse_longer(range.to, typed.to, key.spec.length());
     return range;
 }
 
@@ -109,7 +131,7 @@
     const vfs_open_block block = file.info();
     // The layout's columns are passed so that --by may name a column as well as a key number.
     const chosen_key key = choose_key(options.by, block.keys, shape.columns ? &*shape.columns : nullptr);
-    const key_range range = range_of(options, key);
+    const key_range range = options.key.empty() ? scan_range(options, key) : get_range(options, key);
 
     record_printer printer{shape, format_of(options, shape)};
     // A negative record count from the header counts as 0, which shows the bar without a total.
@@ -151,7 +173,10 @@
     // the command runs.
     auto options = std::make_shared<read_options>();
     declare_common(command, *options);
-    command.add_option("key", options->key, "The whole key value; a shorter one is padded with blanks")->required();
+    command
+        .add_option("key", options->key,
+                    "The whole key value; a shorter one is padded with blanks, or refused with --hex")
+        ->required();
     return [options] {
         if (options->key.empty()) throw usage_error("get: the key value is empty");
         const int status = show(*options);
